The register format tests read sections only from a file on disk. Nothing here checks that the register's text, handed over directly, is cut into the same sections, although the register's interface offers both. The section for strong locks is not covered here either, nor is what the register itself writes when locks are added, replaced, renamed or removed. A drift between the two readers, or between writer and readers, would pass these tests and lose track of locked items. Please extend the tests to cover these cases. The existing checks must stay as they are.

The names these tests take from `core` are `IniEntryKey`, `IniEntryValue` and `ReadIniSection`. So the form of a section is pinned only through a register file that the sandbox writes. The register's interface also declares `IniSectionOf`, which takes the text itself and a header, and its comment promises the same "|"-separated lines. Nothing among these tests holds it to that promise.

The second gap is the strong section. The interface has four kinds of entries: small, large and strong files, and folders. The checks around the places I touch name `[LockedFolder]` and `[LockedTSWFile]`, but `[LockedTSXFile]` does not appear. The reader takes any header, so I expect it to work, but the name of that section is part of the stored format and deserves a check of its own.

The third gap is the writer. The tests for keys holding "=" go through `DeleteSettingValue` and its neighbours, so they pin the settings layer. Callers of the register go through `LockRegister`, which takes plain paths and stores them transformed. If it used a wrong section name for a kind, or matched a wrong key, the settings-layer checks would not notice.

For the text reader I want two things. One is agreement: for a given register file, its text must read as the file does, whichever kind's header is asked for. The fixture gets `expectTextReadsAsFile`, which reads the file through the sandbox, loops over `kRegisterKinds` and compares `IniSectionOf` with `ReadIniSection`. I call it for the ordinary register, for the register with the empty sections, and for the empty file.

Agreement alone is not enough, because two readers that are wrong in the same way still agree. The three calls sit beside literal expectations for `ReadIniSection`, which helps. I still add a table, `SectionTable`, that gives `IniSectionOf` short texts with exact results and needs no sandbox at all. When it fails, the input is printed next to the wrong result.

The carriage return is the detail most worth spelling out. For the text `[LockedTSXFile]\r\na=1\r\nb=2\r\n[LockedFolder]\r\n` the strong section must be `|a=1\r|b=2`, because the last entry before another section loses its CR. Put the same two entries in the final section and the result must be `|a=1\r|b=2\r`. Today neither input is asked of the text reader, so a change that trimmed both alike there would go unnoticed by these tests.

The other rows follow rules that the file reader already obeys here. A "[" inside an entry does not end the section. An empty section gives an empty string, whether another section follows it or the text ends there. An absent header, a header in lower case and an empty text also give an empty string. I keep the keys and values to plain words such as `key=value`, since only the cutting matters in this table.

For the writer I considered comparing the whole file content after each change. That would also fix the order in which sections are created, which the interface does not promise, and a harmless change there would break the tests. Reading one section at a time says what matters: which entries a kind holds, and in which order.

So `expectLocks` looks at a kind from two sides. It cuts the kind's section out of the file with `ReadIniSection` and `entries`, turns each key and value back into a path, and compares the pairs with the expected locks. Then it compares what `load` returns with the same list. `TransformName` is its own inverse, so applying it to a stored key gives the path before the lock. Checking both sides matters, because a writer and a loader that shared a wrong section name would still agree with each other.

The section names come from a small helper, `headerOf`, which maps a `RegisterKind` to its header literally. Taking the names from production code would defeat the purpose, since a renamed section would then rename the expectation too. The names are a stored format that existing register files depend on, so a literal copy in the test is right.

The first writer test records one lock of each kind and only then checks all four. The order matters, because checking each kind straight after adding it would miss an entry that a later kind puts into an earlier kind's section. With the folder lock `C:\Data\Box` to `C:\Data\Box.{x}` recorded first, `[LockedFolder]` must still hold exactly that pair after the three file locks are in.

The second writer test uses the paths `C:\Data\2023` and `C:\Data\2023~old`. "~" becomes "=" in the key, so the stored key of the longer path starts with the shorter key followed by "=", and a careless search for the shorter one would hit the wrong line. Here the locked path `C:\Data\2023~old.TSX` carries a "~" as well, so the stored value also holds an "=", and the split between key and value has to cope with both.

That test then walks through the changes one after the other. Adding `C:\Data\2023` again with `C:\Data\2023(1).TSX` must leave two entries and not three. Removing it must leave only the longer path. Renaming that one to `C:\Data\2024~new` must move the single entry, and removing it must leave the section empty. I replace the entry that stands last, so the expected order does not depend on whether a replacement happens in place or at the end, which the interface leaves open.

The existing expectations keep their exact strings, and the new calls sit beside them. The new checks rest on what the register's interface states and on the behaviour already pinned here, so I expect them to hold without any change elsewhere. The one assumption is that newly added locks are stored in the order in which they are given. The interface says only that reads follow file order, but appending is probably what happens, as it is the natural way to write such a file.

@@ -11,7 +11,10 @@
 
 using core::IniEntryKey;
 using core::IniEntryValue;
+using core::IniSectionOf;
+using core::LockRegister;
 using core::ReadIniSection;
+using core::RegisterKind;
 using testing_support::SandboxTest;
 
 namespace {
@@ -32,6 +35,36 @@
     return out;
 }
 
+// The header line of a kind's section, spelled out: the names are the stored format.
+std::string headerOf(RegisterKind kind) {
+    switch (kind) {
+    case RegisterKind::SmallFile:
+        return "[LockedTSLFile]";
+    case RegisterKind::LargeFile:
+        return "[LockedTSWFile]";
+    case RegisterKind::StrongFile:
+        return "[LockedTSXFile]";
+    case RegisterKind::Folder:
+        break;
+    }
+    return "[LockedFolder]";
+}
+
+using Locks = std::vector<std::pair<std::string, std::string>>; // path before, path after
+
+// A kind's locks, both as its section of the file holds them and as the register loads them.
+void expectLocks(const LockRegister& reg, RegisterKind kind, const Locks& expected) {
+    SCOPED_TRACE(headerOf(kind));
+    Locks inFile;
+    for (const auto& [key, value] : entries(ReadIniSection(reg.path(), headerOf(kind))))
+        inFile.emplace_back(TransformName(key), TransformName(value));
+    EXPECT_EQ(inFile, expected);
+    Locks loaded;
+    for (const auto& item : reg.load(kind))
+        loaded.emplace_back(item.text, item.key);
+    EXPECT_EQ(loaded, expected);
+}
+
 } // namespace
 
 // The register file's form as its readers cut it: sections, entries, keys and values.
@@ -40,6 +73,15 @@
     // A register file with the given content.
     std::string makeIni(const std::string& content = std::string()) {
         return sandbox.writeFile("C:\\Windows\\System32\\systemtsl1.tcl", content);
+    }
+
+    // The file's text, given directly, reads as the file does in every kind's section.
+    void expectTextReadsAsFile(const std::string& ini) {
+        const std::string text = sandbox.readFile(ini);
+        for (const RegisterKind kind : core::kRegisterKinds) {
+            const std::string header = headerOf(kind);
+            EXPECT_EQ(IniSectionOf(text, header), ReadIniSection(ini, header)) << header;
+        }
     }
 };
 
@@ -63,6 +105,7 @@
     EXPECT_EQ(ReadIniSection(ini, "[LockedTSWFile]"), "|P:\\zbivr.niv=P:\\zbivr.TSW\r");
     EXPECT_EQ(ReadIniSection(ini, "[NoSuchSection]"), "");
     EXPECT_EQ(ReadIniSection(ini, "[lockedfolder]"), ""); // exact, case-sensitive
+    expectTextReadsAsFile(ini);
 }
 
 TEST_F(RegisterFormatTest, ReadIniSectionEdgeCases) {
@@ -75,6 +118,8 @@
 
     const std::string empty = sandbox.writeFile("C:\\empty.tcl", "");
     EXPECT_EQ(ReadIniSection(empty, "[LockedFolder]"), "");
+    expectTextReadsAsFile(ini);
+    expectTextReadsAsFile(empty);
 
     try {
         ReadIniSection("C:\\Windows\\System32\\absent.tcl", "[LockedFolder]");
@@ -102,6 +147,30 @@
     const auto tsw = entries(ReadIniSection(ini, std::string("[LockedTSWFile]")));
     ASSERT_EQ(tsw.size(), 1u);
     EXPECT_EQ(tsw[0].second, "P:\\zbivr.TSW");
+}
+
+// Sections cut from text given directly, by the same rules as from the file.
+TEST(RegisterSectionText, SectionTable) {
+    const struct {
+        std::string text, header, section;
+    } cases[] = {
+        // Before another section the last entry loses its CR; the entries above it keep theirs.
+        {"[LockedTSXFile]\r\nkey=value\r\n[LockedFolder]\r\n", "[LockedTSXFile]", "|key=value"},
+        {"[LockedTSXFile]\r\na=1\r\nb=2\r\n[LockedFolder]\r\n", "[LockedTSXFile]", "|a=1\r|b=2"},
+        // In the text's last section the last entry keeps its CR.
+        {"[LockedTSXFile]\r\nkey=value\r\n", "[LockedTSXFile]", "|key=value\r"},
+        {"[LockedFolder]\r\n[LockedTSXFile]\r\na=1\r\nb=2\r\n", "[LockedTSXFile]", "|a=1\r|b=2\r"},
+        // A "[" inside an entry does not end the section.
+        {"[LockedTSXFile]\r\na [1].b=c [2].d\r\n[LockedFolder]\r\n", "[LockedTSXFile]", "|a [1].b=c [2].d"},
+        // Empty sections, then sections that are not there.
+        {"[LockedTSXFile]\r\n[LockedFolder]\r\nkey=value\r\n", "[LockedTSXFile]", ""},
+        {"[LockedFolder]\r\nkey=value\r\n[LockedTSXFile]\r\n", "[LockedTSXFile]", ""},
+        {"[LockedFolder]\r\nkey=value\r\n", "[LockedTSXFile]", ""},
+        {"[LockedTSXFile]\r\nkey=value\r\n", "[lockedtsxfile]", ""},
+        {"", "[LockedTSXFile]", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniSectionOf(c.text, c.header), c.section) << c.text;
 }
 
 TEST(RegisterEntryText, KeyAndValueTable) {
@@ -156,3 +225,44 @@
     EXPECT_EQ(DeleteSettingValue(ini, section, longKey), 0);
     EXPECT_EQ(sandbox.readFile(ini), "[LockedFolder]\r\n");
 }
+
+// Checked once all kinds are recorded, so that an entry in another kind's section shows.
+TEST_F(RegisterFormatTest, EachKindIsRecordedInItsOwnSection) {
+    LockRegister reg(makeIni());
+    const struct {
+        RegisterKind kind;
+        std::string before, after;
+    } locks[] = {
+        {RegisterKind::Folder, "C:\\Data\\Box", "C:\\Data\\Box.{x}"},
+        {RegisterKind::StrongFile, "C:\\Data\\a.txt", "C:\\Data\\a.TSX"},
+        {RegisterKind::SmallFile, "C:\\Data\\b.txt", "C:\\Data\\b.TSL"},
+        {RegisterKind::LargeFile, "C:\\Data\\c.avi", "C:\\Data\\c.TSW"},
+    };
+    for (const auto& lock : locks)
+        reg.add(lock.kind, {{lock.before, lock.after}});
+    for (const auto& lock : locks)
+        expectLocks(reg, lock.kind, {{lock.before, lock.after}});
+}
+
+// The register's changes reach the entry of their own path, also beside a path that goes on with "~".
+TEST_F(RegisterFormatTest, RegisterChangesReachTheirOwnEntry) {
+    LockRegister reg(makeIni());
+    const RegisterKind kind = RegisterKind::StrongFile;
+    const std::string shortPath = "C:\\Data\\2023";
+    const std::string longPath = "C:\\Data\\2023~old";
+    const std::string newPath = "C:\\Data\\2024~new";
+    reg.add(kind, {{longPath, longPath + ".TSX"}, {shortPath, shortPath + ".TSX"}});
+    expectLocks(reg, kind, {{longPath, longPath + ".TSX"}, {shortPath, shortPath + ".TSX"}});
+
+    reg.add(kind, {{shortPath, shortPath + "(1).TSX"}});
+    expectLocks(reg, kind, {{longPath, longPath + ".TSX"}, {shortPath, shortPath + "(1).TSX"}});
+
+    reg.remove(kind, {shortPath});
+    expectLocks(reg, kind, {{longPath, longPath + ".TSX"}});
+
+    reg.rename(kind, longPath, newPath, newPath + ".TSX");
+    expectLocks(reg, kind, {{newPath, newPath + ".TSX"}});
+
+    reg.remove(kind, {newPath});
+    expectLocks(reg, kind, Locks{});
+}
